The pseudo-locale walks rest on one scan of the canvas, and nothing checks that scan itself. If it stopped finding fixed texts, it would record no failure, exactly as on a fully translated screen, and the walks would stay green. We want tests that put known texts on the canvas and pin which ones the scan reports, under what path and in what order, which ones it accepts, that it skips texts nobody can see, and that an offender really fails the scan. The walks must keep their stops and their failure messages.

ExpectAllPseudo does two jobs in one loop. It picks out the shown texts that are not pseudo-localised, and it records an ADD_FAILURE for each of them. Its only output is therefore a test failure. A screen without offenders and a scan that has gone blind give the same result, which is silence.

The scan can go blind in small ways. The loop skips a text when its object is inactive in the hierarchy, when the component is disabled, when NeedsNoTranslation accepts it or when Pseudolocalised accepts it. If any of those four conditions became too generous, offenders would be dropped quietly. The walks could not notice, because they expect no offenders anyway.

To test the selection I need its result as a value. I split the loop so that Offenders returns the list of offending texts, each as a path, a colon and the text in quotes. ExpectAllPseudo then records one failure per entry. The prefix with the name of the stop stays in ExpectAllPseudo, because only the caller knows that name.

The failure message has to stay as it is. Take a text "Day 3" at Planted/txtDay, scanned as "a fixed text". The present loop streams: with a fixed text shown: Planted/txtDay: "Day 3". Under the new lines Offenders returns the part from Planted to the closing quote, and ExpectAllPseudo puts "with a fixed text shown: " in front of it, so the joined message is identical. The failures also remain non-fatal, so one scan still lists all the offenders of a screen.

Offenders takes the object to start from, and ExpectAllPseudo passes the canvas object, which is where the present loop starts. I want the parameter because the new tests should judge only the texts they plant. If they read the whole canvas, one fixed text on the loading screen would turn most of them red for a reason unrelated to the scan's rules. Paths are still built by PathOf, which has no knowledge of the root, so an entry reads the same whichever root is given.

One alternative is to leave ExpectAllPseudo alone and wrap each call in EXPECT_NONFATAL_FAILURE. That macro demands exactly one failure containing a given substring, so it cannot state a list of five offenders in order, and it cannot state that there are none. It fits one question well, namely whether an offender turns into a recorded failure. I use it for that question alone, and it comes from gtest/gtest-spi.h, which is part of GoogleTest.

Another alternative is to test Pseudolocalised and NeedsNoTranslation directly with strings. That would pin the two predicates, but it would miss the visibility conditions, the path and the walk over children. Planting real UiText components under the canvas covers the predicates and the loop around them together, so I prefer it.

The new fixture, PseudoScanTest, is built on PseudoWorld<ScreenWorld> like PseudoLocaleTest, so it scans with the same code as the walk. Its SetUp marks the player as a returning one, launches and creates an empty object named Planted. I launch first so that the canvas is in the state of the walk's first stop. No frame runs after the planting, so neither the layout nor a timer can change what the scan sees.

The first test pins what is reported. It plants "Day 3", then "Day [!three!]" with a fixed word in front of a translation, then "[!Day!] three" with one behind it, then "x3", and finally "Coins" one level deeper. All five must come back, in the order in which they were planted, and the last must read Planted/row/txtCoins: "Coins". The present loop would record five failures for the same canvas, but EXPECT_NONFATAL_FAILURE could not state that as the expected result. The order relies on CreateChild appending to its parent's children, which it probably does, since the last child is the one drawn on top.

The second test pins what is accepted. It plants the result of Localization::PseudoText for "Day {0}", the translation of pause_title, "12/30", "+50%" and an empty text, and it expects an empty list. This guards the opposite mistake, a scan so strict that it rejects numbers or genuine translations. I use PseudoText for the first one because it is the program's own definition of the format, so the scan and the pseudo-locale cannot drift apart unnoticed.

The third test covers visibility. One text sits on an object switched off with SetActive, and another is a disabled component, so the scan must return nothing. Switching both back on must return both, which proves that they were skipped for being hidden and not for their wording. Then the panel is deactivated and the list must be empty again. That last step separates activeInHierarchy from activeSelf, because at that point the labels themselves are still active and only their parent is off.

The fourth test covers the reporting half over the whole canvas. It plants "Day 3" and expects ExpectAllPseudo to record exactly one failure with the full message. This is the one new test that depends on the rest of the canvas being clean. The walk already requires the loading screen to be clean at its first stop, so the dependency adds no new demand on the program. If the loading screen did get a fixed text, this test would fail together with the walk.

Computing the path only after a text has been rejected by both predicates is a small side effect of the split. Today the path is built for every visible text and then thrown away for most of them. PathOf only reads names and parents, so building it later changes no result.

The walks need no changes, since they call ExpectAllPseudo with the same argument as before and it records the same failures. The opening comment of the file gains a sentence on the new fixture, because a reader who meets planted texts should know why they are there. The comment above the scan is also reworded, since the method it describes now returns its findings and starts from a given object.

@@ -4,7 +4,8 @@
  * and ExpectAllPseudo scans the canvas at each stop and reports offenders by path. The long test
  * goes from the launch through the home popups, a run and its endings, and the short one covers
  * the end of day. The stops of a test share one world, so their order matters: each must leave the
- * screen the next one starts from.
+ * screen the next one starts from. PseudoScanTest plants known texts on the canvas and checks what
+ * the scan makes of them, since a scan that has gone blind looks the same as a translated screen.
  */
 #include <algorithm>
 #include <cctype>
@@ -12,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "EndDayWorld.h"
 #include "ScreenWorld.h"
@@ -79,19 +82,27 @@
         }
         return path;
     }
-    // Every shown text of the canvas that is not pseudo-localised, "path: text".
-    void ExpectAllPseudo(std::string_view shown) {
+    // Every shown text at or below `root` that is not pseudo-localised, as `path: "text"`. The path
+    // starts below the canvas, whatever the root is.
+    std::vector<std::string> Offenders(const GameObject& root) {
         std::vector<UiText*> texts;
-        canvas->gameObject().GetComponentsInChildren(texts);
+        root.GetComponentsInChildren(texts);
+        std::vector<std::string> offenders;
         for (const UiText* text : texts) {
             // Texts nobody can see are skipped, which is why each screen has to be really open
             // when it is scanned.
             if (!text->gameObject().activeInHierarchy() || !text->enabled()) continue;
-            const std::string path = PathOf(text->gameObject());
             if (NeedsNoTranslation(text->text()) || Pseudolocalised(text->text())) continue;
-            // Records a failure without stopping, so one scan lists all the offending texts of a
-            // screen.
-            ADD_FAILURE() << "with " << shown << " shown: " << path << ": \"" << text->text() << "\"";
+            offenders.push_back(PathOf(text->gameObject()) + ": \"" + text->text() + "\"");
+        }
+        return offenders;
+    }
+    // Fails for every offender of the whole canvas.
+    void ExpectAllPseudo(std::string_view shown) {
+        // Records a failure without stopping, so one scan lists all the offending texts of a
+        // screen.
+        for (const std::string& offender : Offenders(canvas->gameObject())) {
+            ADD_FAILURE() << "with " << shown << " shown: " << offender;
         }
     }
     void Visit(std::string_view shown, UIBase* screen, const std::function<void()>& open) {
@@ -110,6 +121,27 @@
 
 class PseudoLocaleTest : public PseudoWorld<ScreenWorld> {};
 class PseudoLocaleEndDayTest : public PseudoWorld<EndDayWorld> {};
+
+// Plants texts of its own under one panel of the canvas, to test the scan rather than the app.
+class PseudoScanTest : public PseudoWorld<ScreenWorld> {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // The canvas as the walk finds it at its first stop, with an empty panel added.
+    void SetUp() override {
+        world.engine().prefs().SetBool(Constant::NEW_PLAYER(), false);
+        world.Launch();
+        panel = canvas->CreateChild("Planted");
+    }
+    // A label below the given object, or below the panel itself.
+    UiText* Plant(const std::string& name, std::string_view text, GameObject* parent = nullptr) {
+        auto* label = canvas->CreateChild(name, parent != nullptr ? parent : panel)->AddComponent<UiText>();
+        label->SetText(text);
+        return label;
+    }
+
+    GameObject* panel = nullptr;
+};
 
 TEST_F(PseudoLocaleTest, EveryShownTextComesFromTheLanguageFile) {
     // Proves that the pseudo texts are the current ones before any screen is scanned.
@@ -226,4 +258,53 @@
     ExpectAllPseudo("the end of day's stats");
 }
 
+TEST_F(PseudoScanTest, FixedTextsAreFoundByPath) {
+    Plant("txtDay", "Day 3");
+    // A fixed word joined to a translation, on either side of it.
+    Plant("txtBefore", "Day [!three!]");
+    Plant("txtAfter", "[!Day!] three");
+    // One letter is enough to need a translation.
+    Plant("txtCount", "x3");
+    GameObject* row = canvas->CreateChild("row", panel);
+    Plant("txtCoins", "Coins", row);
+    EXPECT_EQ(Offenders(*panel), (Lines{
+                                     "Planted/txtDay: \"Day 3\"",
+                                     "Planted/txtBefore: \"Day [!three!]\"",
+                                     "Planted/txtAfter: \"[!Day!] three\"",
+                                     "Planted/txtCount: \"x3\"",
+                                     "Planted/row/txtCoins: \"Coins\"",
+                                 }));
+}
+
+TEST_F(PseudoScanTest, TranslationsAndTextsWithoutLettersPass) {
+    Plant("txtDay", Localization::PseudoText("Day {0}"));
+    Plant("txtTitle", Helper::GetTranslation("pause_title"));
+    Plant("txtCount", "12/30");
+    Plant("txtBonus", "+50%");
+    Plant("txtEmpty", "");
+    EXPECT_EQ(Offenders(*panel), Lines{});
+}
+
+TEST_F(PseudoScanTest, HiddenTextsCountOnlyOnceShown) {
+    UiText* inactive = Plant("txtInactive", "Day 3");
+    UiText* disabled = Plant("txtDisabled", "Day 4");
+    inactive->gameObject().SetActive(false);
+    disabled->SetEnabled(false);
+    EXPECT_EQ(Offenders(*panel), Lines{});
+    // The same texts are reported when shown, so it was not their wording that let them pass.
+    inactive->gameObject().SetActive(true);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Offenders(*panel), (Lines{"Planted/txtInactive: \"Day 3\"", "Planted/txtDisabled: \"Day 4\""}));
+    // Hidden through their parent, while both are still active themselves.
+    panel->SetActive(false);
+    EXPECT_EQ(Offenders(*panel), Lines{});
+}
+
+TEST_F(PseudoScanTest, AnOffenderFailsTheScan) {
+    Plant("txtDay", "Day 3");
+    // Wants exactly one failure, so the loading screen around the panel must be clean, as the walk
+    // requires of it too.
+    EXPECT_NONFATAL_FAILURE(ExpectAllPseudo("a fixed text"), "with a fixed text shown: Planted/txtDay: \"Day 3\"");
+}
+
 }  // namespace
